Lines on cloud_sim's standard input can only send JSON messages, so nobody can end a device's connection by hand to watch it reconnect. Accept the words close, close_tcp and reset as well, for every connected device or, after @N, for device N.

`take_line` works out its targets, starting from `sim_devices`, and then insists on a JSON object. For anything else `is_object` is false and the line ends in the complaint "not a JSON object". A typed `@2 reset` therefore closes nothing and only yields `not a JSON object: reset`. The engine can already do the job: `sim_close` takes a device and a `sim_kind_t`, and `close`, `close_tcp` and `reset` are the three ways it describes for closing a connection. Only the way from standard input to that call is missing.

I want plain words with the enumerators' own names, because they cannot collide with a message: a bare `close` is not valid JSON, so the lines that are sent today are still sent. A special JSON key would be worse, since it would take something out of the messages a user can send. I compare the words just before the `is_object` complaint, when the targets are known, so `@N` means the same for a close as for a message. Other text that is not an object still gets the present complaint. I leave out `stall`, `stop_reading` and the like, because they are not ways to close and `sim_close` is not the call for them.

Device number 0 needs care. In the engine it is `sim_newest`, so passing it through would close the latest device after a mistyped `@close`. I refuse targets below 1, which gives `not closed: no device 0`. An absent device makes `sim_close` return false and gets the same kind of message, and a bare `close` with nobody connected says that no device is connected. Trailing blanks must also go before the comparison, so that `close\r` from CRLF input counts as `close`.

With devices 1 and 2 open, `@2 reset` now closes device 2 with RST and leaves device 1 alone, while `close` ends both with close_notify. A test should pin down those two lines, `@9 close` with its complaint, the CRLF form, and that a word such as `closed` is still rejected as not being a JSON object.

@@ -139,7 +139,28 @@
     return asks ? sim_post(sim, device, line) >= 0 : sim_send(sim, device, line);
 }
 
-// "{...}" for every device or "@N {...}" for device N.
+struct close_word_t {
+    const char* word;
+    sim_kind_t how;
+};
+
+const close_word_t close_words[] = {{"close", sim_kind_t::close},
+                                    {"close_tcp", sim_kind_t::close_tcp},
+                                    {"reset", sim_kind_t::reset}};
+
+// Target 0 is refused here, since the engine would take it for the newest device.
+void close_devices(sim_t* sim, const std::vector<int>& targets, sim_kind_t how) {
+    if (targets.empty()) {
+        return complain("no device is connected");
+    }
+    for (const int target : targets) {
+        if (target < 1 || !sim_close(sim, target, how)) {
+            complain("not closed: no device " + std::to_string(target));
+        }
+    }
+}
+
+// "{...}" for every device or "@N {...}" for device N; one of close_words may stand for the {...}.
 void take_line(sim_t* sim, std::string line) {
     std::vector<int> targets = sim_devices(sim);
     // strtol reads the number after '@' and end marks where it stopped: "@12 {}" targets device 12
@@ -162,6 +183,12 @@
     const bool is_object = cJSON_IsObject(json) != 0;
     const bool asks = cJSON_HasObjectItem(json, "method") != 0;
     cJSON_Delete(json);
+    const std::string word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (const close_word_t& known : close_words) {
+        if (word == known.word) {
+            return close_devices(sim, targets, known.how);
+        }
+    }
     if (!is_object) {
         return complain("not a JSON object: " + line);
     }
